The test for a palette longer than its 1-bit table would also pass with a reader that does not skip the surplus entries, because the first skipped entry happens to read as the expected pixels. Make that case fail for such a reader. Palettes longer than the table at 4 bits need the same check, both one entry over and at 256 entries, so that misplaced pixel data is noticed.

The case built by `paletteLongerThanTable` exists to show that the two surplus entries are skipped and that the row is read at `bfOffBits`, which is 54 + 16 = 70. It cannot show this. A reader that ignores the surplus starts at 54 + 8 = 62, where `kE2` is stored. The first byte of `kE2` is 0x5A, or 01011010 in binary, so its three leading bits are 0 1 0. The correct row starts with 0x40, whose three leading bits are also 0 1 0. Both readers therefore produce `P0, P1, P0`. The wrong one also finds a full four-byte row at 62, so it would probably report a complete load with an empty reason as well.

The fault is in the test data, and nothing here suggests that the reader itself is wrong. I change the stored row to 0xA0, which reads as 1 0 1, and expect `P1, P0, P1`. With that row, a reader starting at 62 still gets `P0, P1, P0` and now fails, while a reader starting at 70 gets the expected picture. I could instead change `kE2` or reorder the palette, but the entry constants are probably used by other cases, and the stored row belongs to this one alone. A comment records why the row must not be 0 1 0, since the coincidence is invisible in decimal palette values and could easily come back.

The neighbouring case covers 300 entries at 8 bits, so 4 bits is the natural depth to add. There the table has 16 entries. I fill the palette with `kE3`, then put `kE0` at index 0 and `kE1` at index 15, the last entry that belongs to the table. The row byte 0x0F selects indices 0 and 15, so the expected picture is `P0, P1`. Using index 15 also means that a table cut one entry short would show up.

The number of entries is a parameter because two lengths are worth pinning down. With 17 entries the surplus is a single entry, so the smallest possible skip is tested: the data belongs at 54 + 68 = 122. With 256 entries the palette is as long as an 8-bit table although the depth needs only 16, and the data belongs at 54 + 1024 = 1078. In both files a reader that does not skip starts at 54 + 64 = 118 and meets `kE3`, whose first byte is 0x82. That gives indices 8 and 2, both of which show `P3`, so the result cannot be mistaken for `P0, P1`.

The new files go through the same `LayoutCase` list, so the existing checks on the load result, the empty reason and the whole picture apply to them without a separate test body. `BmpLayout` writes `biClrUsed` from the palette's length and places the pixel data after the whole palette by default, so neither field has to be set by hand. The comment on the 8-bit case already states that only the first 256 entries form the table, and I expect the reader to apply the same rule at 4 bits.

@@ -87,12 +87,27 @@
 
 std::vector<std::uint8_t> paletteLongerThanTable() {
   // At 1 bit the table has two entries; the other two are skipped, and the
-  // pixel data follows at bfOffBits (54 + 16).
+  // pixel data follows at bfOffBits (54 + 16). The first skipped byte is 0x5A,
+  // which reads as 0 1 0: the row must differ from that, or a reader that
+  // skips nothing would show the same picture.
   BmpLayout plan;
   plan.width = 3;
   plan.bitCount = 1;
   plan.palette = {kE0, kE1, kE2, kE3};
-  plan.pixelData = {0x40, 0, 0, 0};  // 0 1 0
+  plan.pixelData = {0xA0, 0, 0, 0};  // 1 0 1
+  return testbmp::build(plan);
+}
+
+std::vector<std::uint8_t> paletteLongerThanFourBitTable(std::size_t entries) {
+  // At 4 bits only the first 16 entries are the table. The skipped ones start
+  // with 0x82, which reads as indices 8 and 2, not as the row's 0 and 15.
+  BmpLayout plan;
+  plan.width = 2;
+  plan.bitCount = 4;
+  plan.palette = std::vector<Entry>(entries, kE3);
+  plan.palette[0] = kE0;
+  plan.palette[15] = kE1;
+  plan.pixelData = {0x0F, 0, 0, 0};  // 0 15
   return testbmp::build(plan);
 }
 
@@ -222,7 +237,13 @@
         LayoutCase{"OffBitsInsideFileHeader", [] { return offBits24(10); }, kOne24Picture},
         LayoutCase{"OffBitsInsideInfoHeader", [] { return offBits24(53); }, kOne24Picture},
         LayoutCase{"PaletteShorterThanTable", paletteShorterThanTable, {{P0, P1}}},
-        LayoutCase{"PaletteLongerThanTable", paletteLongerThanTable, {{P0, P1, P0}}},
+        LayoutCase{"PaletteLongerThanTable", paletteLongerThanTable, {{P1, P0, P1}}},
+        LayoutCase{"PaletteOneEntryPastFourBitTable",
+                   [] { return paletteLongerThanFourBitTable(17); },
+                   {{P0, P1}}},
+        LayoutCase{"Palette256EntriesAtFourBits",
+                   [] { return paletteLongerThanFourBitTable(256); },
+                   {{P0, P1}}},
         LayoutCase{"PaletteLongerThanEightBitTable", paletteLongerThanEightBitTable, {{P0, P1}}},
         LayoutCase{"FullPaletteThenGap", fullPaletteThenGap, {{P1, P0, P1}}},
         LayoutCase{"LeftoverBytesAfterShortPalette",
